Adding or changing a whole-word switch such as -out or -hidden means touching several separate places in the command line reader: its name, whether it takes a value, what it sets, and for a path the name used when the path is refused. Forgetting one still compiles, and the switch then silently does nothing, or its refused path goes unreported. We want each whole-word switch described once, with matching, value handling and refused-path reports all following from that description. Command lines must be read exactly as they are today, and the problem texts and their order must stay the same.

The whole-word switches are currently spread over many small pieces of code. `Switch` lists an id for each one, `WHOLE_SWITCHES` pairs ten names with ids, and `whole_switch` handles `--notes-test` separately because it is compared exactly. `takes_value` then repeats the five ids that consume the next argument, and `apply_flag` and `apply_value` hold one case per id or pair of ids. Finally, `command_line_problems` spells the names of the path switches again as narrow strings.

None of these pieces checks the others. Both apply functions end in `default: break`, so an enumerator without a case is accepted without a warning. If someone adds a path switch and forgets `takes_value`, the id goes to `apply_flag`, falls into the default and does nothing, while its path is examined as an ordinary argument. If they forget `command_line_problems`, a path that is too long is refused and nobody is told.

I want one description per switch from which the rest follows. What the switches do is very regular: they set one or two booleans in `CommandLine`, store a text, or store a `SwitchPath`, sometimes together with an `ExportMode`. Pointers to data members express exactly that, so a row can name the members it sets and no id is needed in between.

The obvious alternative is to keep the enum and remove the `default` labels, so that the compiler warns about a missing case. That would help with the two apply functions only, and only if the warning is enabled. It would do nothing for `takes_value` or for the names in `command_line_problems`, and each switch would still be described in several places.

Another option is a callback per row. It is more flexible than I need, and it hides the information that the other steps want to read. With a callback, the table could not say by itself that a switch takes a value, or which `SwitchPath` to inspect for a refusal. With a member pointer, `takes_value` is simply the question whether `text` or `path` is set, and the report can follow the same `path`.

So `WholeSwitch` has a name, two optional flags, an optional text, an optional path, an export mode and `exact_case`. Everything after the name has a default, which keeps the rows for plain flags short. Two flags are necessary because `-demo-fixed` and `-presentation` also set `demo`. The `exact_case` member lets `--notes-test` become an ordinary row, so `--NOTES-TEST` still matches nothing, as it does now.

The delicate case is `-lang`, which sets `lang_given` as well as `lang`. In the table `lang_given` is an ordinary flag, so the order of steps in `read_command_line` matters. The check for a missing value has to run before any flag is applied, otherwise a trailing `-lang` would claim that a language was given. I therefore keep the `break` first, then handle the value, and call `apply_flags` last for both kinds of switch.

Take the arguments `-demo`, `-lang`. Today the first sets `demo`, and the second takes a value but stands last, so the loop breaks with `lang_given` false and `lang` empty. With the table, `-demo` sets the same member through its `flag` pointer. For `-lang`, `takes_value` is true because `text` is set, the loop breaks before `apply_flags`, and the result is the same.

Now take `-DEMO-FIXED`, `-out`, `r.txt`. Today the first argument sets `demo` and `fixed_demo`, and `-out` marks index 2 as a value and stores `r.txt` in `out`. Under the new code the `-demo-fixed` row sets the same two members through `flag` and `second_flag`. The `-out` row has a `path`, so index 2 is marked before `path_value` fills `line.out`. The marking matters because `find_substring_switches` receives `is_value` afterwards.

The two export switches share `export_path`, so the report needs care. Today the name is chosen from `export_mode`. If the loop over the table reported each row with a refused path, one long path after `-keycard` would produce two messages, one of them naming `-dumpmenus`. A row with an export mode is therefore skipped unless its mode equals `line.export_mode`.

That leaves one difference for a `CommandLine` built by hand. If it has a refused `export_path` but an `export_mode` of `none`, today's code blames `-dumpmenus`, and the new loop stays silent. The reader always stores the mode and the path together, both before and after this change, so nothing it returns is in that state. The start-up code and the unit tests get their command lines from `read_command_line`, so I accept this.

The order of the messages is now the order of the table. Today it is `-out`, then the export switch, then `--notes-test`. The present table already has `-out` before `-keycard` and `-dumpmenus`, and I place `--notes-test` last, so the order holds. The comment above the table has to say this, because someone sorting the rows would otherwise change the output without noticing.

The names are `char16_t` strings while the messages are `std::string`. A second, narrow name per row would bring back the duplication, so I convert instead. The switch names are plain ASCII, which means a small helper that narrows each unit is enough, and the row comment states that requirement. The message after the name stays as it is, including the number taken from `SWITCH_PATH_MAX`.

The tests already cover the reading of single switches, the `-lang -demo` pair, both export switches in one line, and accepted as well as refused paths. Those should pass without modification, which is the main evidence that this rewrite is neutral. The cases most worth pinning down are a trailing `-lang` that leaves `lang_given` false, and a long `-keycard` path that yields exactly one problem. A line with refused paths for `-out`, `-dumpmenus` and `--notes-test` should also give three problems in that order.

@@ -8,6 +8,8 @@
 // as C:\Tests\gpu-debug=yes\report.txt after -out cannot start another mode.
 // A path longer than SWITCH_PATH_MAX is refused whole: cutting it would
 // write to a different file.
+//
+// A whole-word switch is described once, by its row in WHOLE_SWITCHES.
 #include "app/logic/command_line.h"
 
 #include <climits>
@@ -25,49 +27,42 @@
     return i == argument.size();
 }
 
-enum class Switch {
-    none,
-    demo,
-    demo_fixed,
-    presentation,
-    exit_after_tour,
-    hidden,
-    selftest,
-    out,
-    lang,
-    keycard,
-    dumpmenus,
-    notes_test
+// One whole-word switch: how it is compared and which members of CommandLine
+// it sets. A switch with a text or a path takes the next argument as its value.
+struct WholeSwitch {
+    const char16_t* name;  // ASCII, in lower case
+    bool CommandLine::*flag = nullptr;
+    bool CommandLine::*second_flag = nullptr;
+    std::u16string CommandLine::*text = nullptr;
+    SwitchPath CommandLine::*path = nullptr;
+    ExportMode export_mode = ExportMode::none;  // set together with the path
+    bool exact_case = false;
 };
 
-struct SwitchName {
-    const char16_t* name;
-    Switch id;
+// Refused paths are reported in the order of these rows.
+constexpr WholeSwitch WHOLE_SWITCHES[] = {
+    {u"-demo", &CommandLine::demo},
+    {u"-demo-fixed", &CommandLine::demo, &CommandLine::fixed_demo},
+    {u"-presentation", &CommandLine::demo, &CommandLine::presentation},
+    {u"-exit", &CommandLine::exit_after_tour},
+    {u"-hidden", &CommandLine::start_hidden},
+    {u"-selftest", &CommandLine::selftest},
+    {u"-out", nullptr, nullptr, nullptr, &CommandLine::out},
+    {u"-lang", &CommandLine::lang_given, nullptr, &CommandLine::lang},
+    {u"-keycard", nullptr, nullptr, nullptr, &CommandLine::export_path, ExportMode::key_card},
+    {u"-dumpmenus", nullptr, nullptr, nullptr, &CommandLine::export_path, ExportMode::menu_dump},
+    {u"--notes-test", nullptr, nullptr, nullptr, &CommandLine::notes_test, ExportMode::none, true},
 };
 
-constexpr SwitchName WHOLE_SWITCHES[] = {
-    {u"-demo", Switch::demo},
-    {u"-demo-fixed", Switch::demo_fixed},
-    {u"-presentation", Switch::presentation},
-    {u"-exit", Switch::exit_after_tour},
-    {u"-hidden", Switch::hidden},
-    {u"-selftest", Switch::selftest},
-    {u"-out", Switch::out},
-    {u"-lang", Switch::lang},
-    {u"-keycard", Switch::keycard},
-    {u"-dumpmenus", Switch::dumpmenus},
-};
-
-Switch whole_switch(const std::u16string& argument) {
-    if (argument == u"--notes-test") return Switch::notes_test;  // the one switch compared exactly
-    for (const SwitchName& s : WHOLE_SWITCHES)
-        if (same_ignoring_case(argument, s.name)) return s.id;
-    return Switch::none;
-}
-
-bool takes_value(Switch s) {
-    return s == Switch::out || s == Switch::lang || s == Switch::keycard || s == Switch::dumpmenus ||
-           s == Switch::notes_test;
+// The switch that the argument spells, or null.
+const WholeSwitch* find_whole_switch(const std::u16string& argument) {
+    for (const WholeSwitch& s : WHOLE_SWITCHES)
+        if (s.exact_case ? argument == s.name : same_ignoring_case(argument, s.name)) return &s;
+    return nullptr;
+}
+
+bool takes_value(const WholeSwitch& s) {
+    return s.text != nullptr || s.path != nullptr;
 }
 
 SwitchPath path_value(const std::u16string& value) {
@@ -78,51 +73,15 @@
     return path;
 }
 
-void apply_flag(CommandLine& line, Switch s) {
-    switch (s) {
-        case Switch::demo:
-            line.demo = true;
-            break;
-        case Switch::demo_fixed:
-            line.demo = line.fixed_demo = true;
-            break;
-        case Switch::presentation:
-            line.demo = line.presentation = true;
-            break;
-        case Switch::exit_after_tour:
-            line.exit_after_tour = true;
-            break;
-        case Switch::hidden:
-            line.start_hidden = true;
-            break;
-        case Switch::selftest:
-            line.selftest = true;
-            break;
-        default:
-            break;
-    }
-}
-
-void apply_value(CommandLine& line, Switch s, const std::u16string& value) {
-    switch (s) {
-        case Switch::out:
-            line.out = path_value(value);
-            break;
-        case Switch::lang:
-            line.lang_given = true;
-            line.lang = value;
-            break;
-        case Switch::keycard:
-        case Switch::dumpmenus:
-            line.export_mode = s == Switch::keycard ? ExportMode::key_card : ExportMode::menu_dump;
-            line.export_path = path_value(value);
-            break;
-        case Switch::notes_test:
-            line.notes_test = path_value(value);
-            break;
-        default:
-            break;
-    }
+void apply_flags(CommandLine& line, const WholeSwitch& s) {
+    if (s.flag != nullptr) line.*s.flag = true;
+    if (s.second_flag != nullptr) line.*s.second_flag = true;
+}
+
+void apply_value(CommandLine& line, const WholeSwitch& s, const std::u16string& value) {
+    if (s.text != nullptr) line.*s.text = value;
+    if (s.path != nullptr) line.*s.path = path_value(value);
+    if (s.export_mode != ExportMode::none) line.export_mode = s.export_mode;
 }
 
 // ---- Numbers after "/bench", read as "%*ls %d %d %d %d %d %i" would ----------
@@ -207,9 +166,16 @@
     }
 }
 
-void add_problem(std::vector<std::string>& problems, const char* name, const SwitchPath& path) {
+// A switch name, which is plain ASCII, as a narrow string.
+std::string narrow_name(const char16_t* name) {
+    std::string text;
+    for (; *name != 0; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+void add_problem(std::vector<std::string>& problems, const char16_t* name, const SwitchPath& path) {
     if (path.given && path.too_long)
-        problems.push_back(std::string(name) + ": the path is longer than " +
+        problems.push_back(narrow_name(name) + ": the path is longer than " +
                            std::to_string(SWITCH_PATH_MAX) + " characters and was not used");
 }
 
@@ -219,14 +185,14 @@
     CommandLine line;
     std::vector<bool> is_value(arguments.size(), false);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Switch s = whole_switch(arguments[i]);
-        if (!takes_value(s)) {
-            apply_flag(line, s);
-            continue;
-        }
-        if (i + 1 >= arguments.size()) break;  // a value switch standing last is ignored
-        is_value[i + 1] = true;
-        apply_value(line, s, arguments[++i]);
+        const WholeSwitch* s = find_whole_switch(arguments[i]);
+        if (s == nullptr) continue;
+        if (takes_value(*s)) {
+            if (i + 1 >= arguments.size()) break;  // a value switch standing last is ignored, flags too
+            is_value[++i] = true;
+            apply_value(line, *s, arguments[i]);
+        }
+        apply_flags(line, *s);
     }
     find_substring_switches(line, arguments, is_value);
     return line;
@@ -234,9 +200,11 @@
 
 std::vector<std::string> command_line_problems(const CommandLine& line) {
     std::vector<std::string> problems;
-    add_problem(problems, "-out", line.out);
-    add_problem(problems, line.export_mode == ExportMode::key_card ? "-keycard" : "-dumpmenus",
-                line.export_path);
-    add_problem(problems, "--notes-test", line.notes_test);
+    for (const WholeSwitch& s : WHOLE_SWITCHES) {
+        if (s.path == nullptr) continue;
+        // The export switches share one path; it belongs to the one whose mode is set.
+        if (s.export_mode != ExportMode::none && s.export_mode != line.export_mode) continue;
+        add_problem(problems, s.name, line.*s.path);
+    }
     return problems;
 }
